The combined memory MT numbers the SIM's messages first and the phone's own after the SIM's whole capacity. That rule is worked out separately for resolving an index, storing a message and listing with +CMGL, and the counts and the bulk delete of +CMGD name or walk the two parts on their own as well. If one copy drifts, a listed index could read or delete the wrong message. State the numbering once and have storing, lookup, listing, bulk deletion and the counts follow it. Replies and indices must stay as they are today.

MT is not a memory of its own. It is a view over SM and ME, in which a message has a local index inside its real memory and a different index as the terminal sees it. The rule between the two is short: SM comes first, and ME starts after the full capacity of SM, not after the number of messages SM happens to hold.

The present code derives that rule several times. `realMemories` gives the order of the two names. `slot` compares the index with `total("SM")` and subtracts it. `storeInto` and `cmdCmgl` each keep a running `offset` and add `m->capacity` at the end of every round. `used` and `total` have their own test for "MT" and add the two parts by hand.

Nothing is wrong in the values today, because the copies agree. The weakness is that they have to agree. The terminal lists a message, takes the index from the reply and sends it back to read or delete that message. If the listing counted an offset in one way and `slot` in another, the command would hit a different message, and no error would show it. The comment in `storeInto` saying that capacity and not fill is added, "so the numbering matches slot() and the listings", is a sign that the agreement rests on care alone.

I therefore want one function that turns a memory name into a sequence of real memories, each with the offset of its local indices. I call it `spansOf`, and its element is a `Span` holding a pointer to the memory and the offset. Every loop over the parts of a name that needs an offset then reads `span.offset` instead of computing it. `realMemories` has no purpose left, since its list of names becomes the second line of the new function.

The types shape how it is written. `Memory` and `Stored` are private to `ModemEngine`, so a plain function in the unnamed namespace cannot name them. A private member function would need a declaration in the class, and I would rather leave the interface alone for what is an internal matter of these commands. A template that deduces the map type avoids both problems, because access control applies to names and not to deduced types.

The template also settles constness. `used` and `total` are const members and see a const map, while `storeInto` and the listing modify what they find. Taking the mapped type from `*memories.find(name)` gives a pointer to const in the first case and a mutable pointer in the second, so one definition serves both without a cast.

I considered a visitor that takes a callback per memory. `slot` and `storeInto` both stop at the first memory that answers them, though, and a callback would need a return convention for that. A small `std::vector` can be walked with an ordinary range-based `for`, where `return` and `continue` keep their usual meaning. It holds at most two elements, so its cost does not matter in a simulator.

With a span in hand, `slot` becomes a containment test. It computes `index - span.offset`, skips the span unless the result lies between 1 and the capacity, and otherwise looks the slot up there. Take SM with capacity 50 and ME with capacity 100. For MT index 51 the present code finds 51 greater than 50 and picks ME with local index 1. The new code gets local 51 for SM, which exceeds 50, moves on to ME with offset 50, and gets local 1. Index 50 resolves to SM local 50 in both.

Storing works the same way in the other direction. If SM is full and ME has only slot 1 occupied, the present loop leaves SM with `offset` at 50, finds 2 free in ME and returns 52. The new loop takes the offset 50 from the span and also returns 52. The counts for that state are 51 used and 150 total for MT, whether they are added by name or over the spans. A return value of 0 still means that no free slot was found.

A memory that does not exist is left out of the sequence and adds nothing to the offset. That matches the present loops, which skip a null memory before reaching the addition, and it matches `total`, which gives 0 for an unknown name. If only ME existed, MT index 1 would be ME local 1 before and after. An unknown name gives an empty sequence, so `used` and `total` still return 0 for it.

There is one internal difference, and it concerns indices outside the memory. For SM with capacity 50, `slot("SM", 51)` today reports SM and local 51 through its output parameters and returns null if that slot is empty. The new version reports a null memory and local 0, and returns null. The command that sends a stored message checks the index against `total` before it calls `slot`, so it never gets there. The read and delete commands probably check in the same way, which I still have to confirm. An empty slot inside the range still reports its memory and local index, and that is what deletion by index needs.

The pointers in the sequence need a moment's thought, because a non-const `find` on a `QMap` may detach a shared map. Only the first lookup can do that. After it the map is unshared, so the second lookup does not invalidate the pointer already taken. The loops then change only the `items` inside a memory and never the outer map, so the pointers hold until the loop ends.

In `cmdCmgl` the line for each message, the filter by status and the marking as read after the line is built all stay as they are. Only the source of the index changes. The bulk branch of `cmdCmgd` uses no offset, but it should walk the same sequence, so that a flag clears the same set of memories the listing shows. Its rule for which status each flag deletes is untouched.

A test should pin the round trip rather than the helper. It should select MT, fill SM completely, store two more messages and expect them directly after the capacity of SM. Then it should empty one SM slot and check that the two later messages keep their indices, since this is where counting by fill would show. Reading by a listed index has to return the same message. Storing again should take the freed SM slot, and a bulk delete with flag 4 should leave MT with a used count of 0 and an unchanged total.

@@ -5,6 +5,9 @@
 #include "engine.h"
 #include "engine_fields.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace qpsim {
 
 using fields::quoted;
@@ -13,8 +16,34 @@
 
 namespace {
 
-// The real memories behind a name: MT spans the SIM's then the phone's own.
-QStringList realMemories(const QString& name) { return name == "MT" ? QStringList{"SM", "ME"} : QStringList{name}; }
+// One real memory behind a name. A message's index under that name is offset + its local index.
+template <typename Mem>
+struct Span {
+    Mem* memory;
+    int offset;
+};
+
+// The real memories behind a name, in the order of their indices: MT spans the SIM's, then the
+// phone's own. The phone's indices follow the SIM's capacity, not its fill, so they do not move as
+// messages come and go: with SM capacity 50, MT index 50 is SM local 50 and index 51 is ME local 1.
+// Storing, lookup, listing and deletion all take the numbering from here. A memory that does not
+// exist is left out. A template because the engine's memory type is private; a const map gives
+// pointers to const memories.
+template <typename Map>
+auto spansOf(Map& memories, const QString& name)
+{
+    using Mem = std::remove_reference_t<decltype(*memories.find(name))>;
+    const QStringList parts = name == "MT" ? QStringList{"SM", "ME"} : QStringList{name};
+    std::vector<Span<Mem>> spans;
+    int offset = 0;
+    for (const QString& real : parts) {
+        auto it = memories.find(real);
+        if (it == memories.end()) continue;
+        spans.push_back({&it.value(), offset});
+        offset += it->capacity;
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -33,60 +62,47 @@
 
 int ModemEngine::used(const QString& name) const
 {
-    // MT sums its two parts; an unknown name counts as 0 used and 0 total.
-    if (name == "MT") return used("SM") + used("ME");
-    auto it = memories.find(name);
-    return it == memories.end() ? 0 : static_cast<int>(it->items.size());
+    // MT sums its parts; an unknown name has none and counts as 0 used and 0 total.
+    int n = 0;
+    for (const auto& span : spansOf(memories, name)) n += static_cast<int>(span.memory->items.size());
+    return n;
 }
 
 int ModemEngine::total(const QString& name) const
 {
-    if (name == "MT") return total("SM") + total("ME");
-    auto it = memories.find(name);
-    return it == memories.end() ? 0 : it->capacity;
+    int n = 0;
+    for (const auto& span : spansOf(memories, name)) n += span.memory->capacity;
+    return n;
 }
 
 ModemEngine::Stored* ModemEngine::slot(const QString& name, int index, Memory** memOut, int* localOut)
 {
-    QString real = name;
-    int local = index;
-    // With SM capacity 50, index 50 is SM local 50 and index 51 is ME local 1.
-    if (name == "MT") {
-        // The phone numbers its own memory after the SIM's.
-        const int sim = total("SM");
-        if (index > sim) {
-            real = "ME";
-            local = index - sim;
-        } else {
-            real = "SM";
-        }
-    }
-    Memory* m = memory(real);
-    // The memory and local index are reported even when the slot is empty, which is what cmdCmgd
-    // needs to remove by index.
-    if (memOut) *memOut = m;
-    if (localOut) *localOut = local;
-    if (!m) return nullptr;
-    auto it = m->items.find(local);
-    return it == m->items.end() ? nullptr : &it.value();
+    for (const auto& span : spansOf(memories, name)) {
+        const int local = index - span.offset;
+        if (local < 1 || local > span.memory->capacity) continue;
+        // The memory and local index are reported even when the slot is empty, which is what cmdCmgd
+        // needs to remove by index.
+        if (memOut) *memOut = span.memory;
+        if (localOut) *localOut = local;
+        auto it = span.memory->items.find(local);
+        return it == span.memory->items.end() ? nullptr : &it.value();
+    }
+    // The index lies in no memory behind the name.
+    if (memOut) *memOut = nullptr;
+    if (localOut) *localOut = 0;
+    return nullptr;
 }
 
 int ModemEngine::storeInto(const QString& name, const Stored& s)
 {
-    int offset = 0;
-    for (const QString& real : realMemories(name)) {
-        Memory* m = memory(real);
-        if (!m) continue;
-        // The lowest free index is taken, and MT fills SM before ME.
-        for (int i = 1; i <= m->capacity; ++i) {
-            if (!m->items.contains(i)) {
-                m->items.insert(i, s);
-                // Global index: with SM capacity 50 full and ME slot 1 free, this returns 51.
-                return offset + i;
-            }
-        }
-        // Capacity, not fill, is added, so the numbering matches slot() and the listings.
-        offset += m->capacity;
+    // The lowest free index is taken, and MT fills SM before ME.
+    for (const auto& span : spansOf(memories, name)) {
+        for (int i = 1; i <= span.memory->capacity; ++i) {
+            if (span.memory->items.contains(i)) continue;
+            span.memory->items.insert(i, s);
+            // Global index: with SM capacity 50 full and ME slot 1 free, this returns 51.
+            return span.offset + i;
+        }
     }
     // 0 means every memory behind the name was full or none exists; callers treat it as full.
     return 0;
@@ -202,16 +218,13 @@
     } else if (!c.exec()) {
         return error();
     }
-    int offset = 0;
     QStringList lines;
-    for (const QString& real : realMemories(cpms[0])) {
-        Memory* m = memory(real);
-        if (!m) continue;
-        for (auto it = m->items.begin(); it != m->items.end(); ++it) {
+    for (const auto& span : spansOf(memories, cpms[0])) {
+        auto& items = span.memory->items;
+        for (auto it = items.begin(); it != items.end(); ++it) {
             Stored& s = it.value();
             if (stat != 4 && s.stat != stat) continue;
-            // Numbered as in storeInto and slot, offset by the capacities of earlier memories.
-            const int index = offset + it.key();
+            const int index = span.offset + it.key();
             if (cmgf == 0)
                 lines << "+CMGL: " + QString::number(index) + "," + statText(s.stat) + ",," +
                              QString::number(s.pdu.tpduLength) + "\r\n" + QString::fromLatin1(s.pdu.hex);
@@ -221,7 +234,6 @@
             // Read after its line is built, so the listing still shows it as unread.
             if (s.stat == 0) s.stat = 1;
         }
-        offset += m->capacity;
     }
     if (!lines.isEmpty()) info(lines.join("\r\n"));
     return {};
@@ -260,15 +272,14 @@
         return cms(302);
     if (flag > 0) {
         // TS 27.005 3.5.4: 1 read, 2 read and sent, 3 read, sent and unsent, 4 all.
-        for (const QString& real : realMemories(cpms[0])) {
-            Memory* m = memory(real);
-            if (!m) continue;
-            for (auto it = m->items.begin(); it != m->items.end();) {
+        for (const auto& span : spansOf(memories, cpms[0])) {
+            auto& items = span.memory->items;
+            for (auto it = items.begin(); it != items.end();) {
                 const int st = it->stat;
                 // Flag 1 deletes stat 1; 2 also stat 3; 3 also stat 2; 4 everything. When the flag
                 // is above 0 the index is ignored.
                 const bool del = flag == 4 || st == 1 || (flag >= 2 && st == 3) || (flag >= 3 && st == 2);
-                it = del ? m->items.erase(it) : std::next(it);
+                it = del ? items.erase(it) : std::next(it);
             }
         }
         return {};
